When reading an export folder, some faults in a table's files pass unnoticed. If two files differ only in letter case, one is silently used. If a .rows file holds no row count, the row check is silently dropped. An unreadable data or format file is treated as missing. A migration can then load the wrong or an incomplete table without a word. Such tables should be reported as broken with a reason naming the files, should not be offered for reading, and should give that reason if opened anyway. Unpaired files stay reported, and a .rows file alone stays ignored.

FolderSource sorts the files of a folder into three maps, data_, format_ and rows_, each going from a lowercased table name to one path. That works as long as every table has at most one file of each kind. The maps cannot represent anything else, and the constructor does not notice when it happens. QMap::insert replaces the value of an existing key, so a second file for the same table and suffix simply takes the place of the first.

On a file system that distinguishes letter case, Wzdm.txt and WZDM.TXT can lie side by side, for instance after a table is exported twice with different spellings. Both become the key wzdm in data_, and only the path inserted last survives. The comment above the table name even says that two such files leave only one entry. If the survivor is the older export, the operator migrates old data and nothing in tables() or broken() hints at it.

The .rows file has a similar problem. The header promises that a data file with fewer or more rows than this count is refused, which is the protection against an export that was cut short. But open() sets expected back to -1 whenever the file cannot be opened or toLongLong fails, and -1 is also the value for a table without a .rows file. A count file that is empty because the counting step of an export script failed therefore looks the same as no count file at all. The check disappears exactly when something has already gone wrong.

The third case comes from the QDir::Readable filter in entryInfoList. A file that the current user may not read is not listed, so it never reaches the maps. If that file is the data file, broken() says that there is a format file but no data file, which sends the operator looking for a file that is plainly in the folder. If it is the .rows file, the row check vanishes again.

Source already has the right place for such findings. broken() is documented as the tables that are there but cannot be read at all, with the reason, and the migration already fetches that map from the source. Using it means that neither the interface nor a caller has to change. How the migration presents each entry still has to be checked, but it probably treats the new reasons like the existing ones about unpaired files, since they arrive in the same form.

One alternative is to throw from the constructor as soon as a clash appears. That would make one bad table block the whole folder, although the other tables may be fine. Another is to choose between twins by modification time or size. That is a guess about which export is the right one, and copying a folder often changes the times. The operator knows the answer, so the program should name the files and leave the choice to them.

I could also leave the count check in open() and throw there. Then tables() would still offer the table, and the fault would only appear once the migration reaches it. Reading the count while the folder is being examined costs one tiny file per table and lets every finding of this kind appear together. The count is then kept with the paths, so open() only passes it on.

So the constructor first collects all files into a local map of TableFiles, where data, format and rows are lists instead of single paths. A function filesFault then looks at one table at a time and returns either a reason or an empty string. Tables without a fault go into files_, the others into broken_. With that split, tables() is files_.keys() and broken() returns broken_, so a table cannot be in both, and the names still come in QMap key order.

The order of the checks matters for the text. A missing format or data file is tested first, so the two existing messages keep their wording; with several files of the other kind, the message now names them all. Clashes come next, then whether the data and format files are readable, and last the count. A table with several faults shows one reason at a time, which matches a map that holds one text per table.

A .rows file with neither data nor format beside it is ignored today, because broken() only walks data_ and format_. I keep that with an explicit skip in the constructor, since otherwise filesFault would report a missing format file for a table that has no data file either. A table without any .rows file also stays as it is, with expected at -1.

Take a folder with Wzdm.txt, WZDM.TXT and wzdm.fmt. Under the present lines, data_ ends with one entry for wzdm, tables() returns wzdm and broken() is empty. Under the new lines, found holds two data paths for wzdm, so tables() is empty and broken() maps wzdm to a text that says there are 2 files of that name and lists both. The operator removes one of them and opens the folder again.

Now take wzdm.txt, wzdm.fmt and an empty wzdm.rows. Today toLongLong fails on the empty text, expected becomes -1 and the reader is made without a count. Afterwards readRowCount returns -1, and because a .rows file exists, this is a fault and the table is broken. A file containing 1200 and a line end gives 1200 both before and after. A negative number such as -3 parses successfully today and is handed to the reader as it is; readRowCount treats it as no count, because no table has fewer than zero rows.

This is stricter for folders that get through today with a useless .rows file, and that is intended. The message therefore says that the file can be moved away if the count is not to be checked, which makes skipping the check a decision instead of an accident. For open(), a table in broken_ now throws a FileError with the recorded reason, so code that asks for it anyway sees the same text. A table that the folder lacks altogether still ends in the FileError for an empty file name, because value(0) on an empty list gives an empty string.

Tests should pin down each fault through both tables() and broken(): twins of the data file, twins of the format file, an empty .rows file and one with a negative number. They should also confirm that a sound neighbouring table in the same folder is still offered, that a valid count reaches the reader, and that a lone .rows file appears in neither result. The twin cases need a case-sensitive file system and should be skipped elsewhere. A case with an unreadable file only means something when the test does not run as a user who may read everything.

@@ -2,7 +2,8 @@
  * Reads the tables of an old database for migration, from either a folder of bcp character-mode
  * exports or an ODBC connection. Both sit behind the Source and TableReader interfaces. In a
  * folder, each table needs a .txt data file and a .fmt format file, and may have a .rows file with
- * the expected row count. parseFormat validates the format and yields each field's terminator and
+ * the expected row count; FolderSource checks these files together at once and lists a table whose
+ * files do not fit as broken. parseFormat validates the format and yields each field's terminator and
  * column. BcpReader memory-maps the data, cuts each row at successive terminators and decodes text
  * as GBK, refusing UTF-16 and UTF-8 exports. OdbcSource opens a uniquely named read-only QODBC
  * connection that its OdbcReaders stream forward-only; destroying the source removes that
@@ -315,6 +316,52 @@
     bool utf8_ = false;
 };
 
+// The files a folder holds for one table. Names that differ only in letter case belong to the same
+// table, so each list may hold more than the one file it should.
+struct TableFiles {
+    QStringList data, format, rows;
+    qint64 expected = -1; // the count in the .rows file; -1 without such a file
+};
+
+// The count in a .rows file; -1 when the file cannot be read or holds anything but a row count.
+qint64 readRowCount(const QString& path) {
+    QFile r(path);
+    if (!r.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 count = QString::fromLatin1(r.readAll()).trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The names of the files without their folder, for a message.
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the table cannot be read from these files; empty when it can, and then files.expected is set.
+QString filesFault(const QString& table, TableFiles& files) {
+    if (files.format.isEmpty())
+        return QStringLiteral("有数据文件 %1 但没有格式文件 %2.fmt").arg(fileNames(files.data), table);
+    if (files.data.isEmpty())
+        return QStringLiteral("有格式文件 %1 但没有数据文件 %2.txt").arg(fileNames(files.format), table);
+    // Which of several files is the right export cannot be told from here, so none is chosen.
+    for (const QStringList* same : {&files.data, &files.format, &files.rows})
+        if (same->size() > 1)
+            return QStringLiteral("有%1个只差大小写的同名文件,不知道该用哪一个: %2").arg(same->size()).arg(fileNames(*same));
+    for (const QStringList* needed : {&files.data, &files.format})
+        if (!QFileInfo(needed->first()).isReadable())
+            return QStringLiteral("无法读取文件 %1").arg(fileNames(*needed));
+    if (!files.rows.isEmpty()) {
+        files.expected = readRowCount(files.rows.first());
+        if (files.expected < 0)
+            return QStringLiteral("行数文件 %1 无法读取或内容不是行数(不核对行数时请移走该文件)").arg(fileNames(files.rows));
+    }
+    return {};
+}
+
 class FolderSource : public Source {
 public:
     // The path is made absolute once, so description and later lookups do not depend on the
@@ -323,50 +370,47 @@
         const QDir d(dir_);
         if (!d.exists() || !d.isReadable())
             throw FileError(QStringLiteral("无法读取文件夹 %1").arg(dir_));
-        for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Readable)) {
+        // Unreadable files are listed too, so that they are reported and not taken for missing.
+        QMap<QString, TableFiles> found;
+        for (const QFileInfo& fi : d.entryInfoList(QDir::Files)) {
             const QString suffix = fi.suffix().toLower();
             // Suffix and base name are lowercased, so Wzdm.TXT and wzdm.fmt pair up as table wzdm.
             // completeBaseName keeps inner dots, so a.b.txt is table a.b. Two files that map to
-            // the same table and suffix leave only one entry.
+            // the same table and suffix are both kept, for filesFault to report.
             const QString table = fi.completeBaseName().toLower();
             if (suffix == QLatin1String("txt"))
-                data_.insert(table, fi.absoluteFilePath());
+                found[table].data << fi.absoluteFilePath();
             else if (suffix == QLatin1String("fmt"))
-                format_.insert(table, fi.absoluteFilePath());
+                found[table].format << fi.absoluteFilePath();
             else if (suffix == QLatin1String("rows"))
-                rows_.insert(table, fi.absoluteFilePath());
+                found[table].rows << fi.absoluteFilePath();
+        }
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            // A .rows file with nothing else is ignored.
+            if (it->data.isEmpty() && it->format.isEmpty())
+                continue;
+            const QString why = filesFault(it.key(), it.value());
+            if (why.isEmpty())
+                files_.insert(it.key(), it.value());
+            else
+                broken_.insert(it.key(), why);
         }
     }
 
     QString description() const override { return QStringLiteral("文件夹 %1").arg(dir_); }
 
-    // Only tables with both a data and a format file are offered, in QMap key order.
-    QStringList tables() const override {
-        QStringList out;
-        for (auto it = data_.cbegin(); it != data_.cend(); ++it)
-            if (format_.contains(it.key()))
-                out << it.key();
-        return out;
-    }
-
-    // Unpaired files are reported per table; a .rows file with nothing else is ignored.
-    QMap<QString, QString> broken() const override {
-        QMap<QString, QString> out;
-        for (auto it = data_.cbegin(); it != data_.cend(); ++it)
-            if (!format_.contains(it.key()))
-                out.insert(it.key(), QStringLiteral("有数据文件 %1 但没有格式文件 %2.fmt")
-                                         .arg(QFileInfo(it.value()).fileName(), it.key()));
-        for (auto it = format_.cbegin(); it != format_.cend(); ++it)
-            if (!data_.contains(it.key()))
-                out.insert(it.key(), QStringLiteral("有格式文件 %1 但没有数据文件 %2.txt")
-                                         .arg(QFileInfo(it.value()).fileName(), it.key()));
-        return out;
-    }
+    // Only tables whose files passed filesFault are offered, in QMap key order.
+    QStringList tables() const override { return files_.keys(); }
+
+    QMap<QString, QString> broken() const override { return broken_; }
 
     std::unique_ptr<TableReader> open(const QString& table) override {
+        if (broken_.contains(table))
+            throw FileError(broken_.value(table));
         // A table the folder lacks gives an empty file name; opening it fails and is reported as a
         // FileError.
-        QFile fmt(format_.value(table));
+        const TableFiles files = files_.value(table);
+        QFile fmt(files.format.value(0));
         if (!fmt.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("无法读取文件 %1").arg(fmt.fileName()));
         BcpFormat format;
@@ -377,21 +421,13 @@
             // shows which table is at fault.
             throw Error(QStringLiteral("格式文件 %1 %2").arg(QFileInfo(fmt.fileName()).fileName(), e.text()));
         }
-        qint64 expected = -1;
-        if (rows_.contains(table)) {
-            QFile r(rows_.value(table));
-            bool ok = false;
-            if (r.open(QIODevice::ReadOnly))
-                expected = QString::fromLatin1(r.readAll()).trimmed().toLongLong(&ok);
-            if (!ok)
-                expected = -1;
-        }
-        return std::make_unique<BcpReader>(table, data_.value(table), std::move(format), expected);
+        return std::make_unique<BcpReader>(table, files.data.value(0), std::move(format), files.expected);
     }
 
 private:
     QString dir_;
-    QMap<QString, QString> data_, format_, rows_; // table -> file
+    QMap<QString, TableFiles> files_; // the tables that can be opened
+    QMap<QString, QString> broken_;   // table -> why it cannot; no table is in both
 };
 
 } // namespace
